When AMessageBoxIsWideEnoughForItsTitle stops at its check that the box was shown, the real message boxes and the changed application display name stay in force, and the code waiting for that box may still run after the test has ended. Later tests in the same run may then hang or mislead. However the test ends, it should leave the message handler and display name as it found them, and nothing waiting.

AMessageBoxIsWideEnoughForItsTitle replaces two pieces of global state: it sets the message handler to nullptr, so that real boxes appear, and it changes the application display name. Both are put back by the last two statements of the test body. Between the change and those statements stands ASSERT_GT(titleBar, 0), inside the loop over the titles. A fatal gtest assertion returns from the test body at once, so when it fails neither statement runs. An exception thrown out of ui::Messages::ok would skip them in the same way.

There is a second leftover in the same situation. The zero-delay QTimer::singleShot has no context object, and its lambda captures width and titleBar by reference. If ui::Messages::ok returns without opening a box, and so without an event loop running, the call is still queued when the assertion returns. Whichever event loop runs next executes it, and if a QMessageBox is visible then, the lambda writes to two variables that no longer exist and accepts a box belonging to something else.

Take the first title, "Invalid Selection", with no box shown. At present titleBar stays 0, the assertion fails, the handler remains nullptr, the display name remains the changed one and the lambda stays queued. A later test that relies on scripted answers could then open a real box and wait on it for good, which hides the failure that matters. With the new code the assertion fails with the same message, but leaving the loop body destroys the context object, which drops the queued call, and leaving the test body restores the name and the handler. When a box is shown for each of the three titles, the lambda has already run inside the box's event loop, so the measured values and the width comparison are what they are today.

I prefer a small class whose destructor restores the state to changing ASSERT_GT into EXPECT_GT. A non-fatal check would reach the last statements, but it would go on to compare a width of 0 for a box that never appeared, and it would not help with an exception. AnswerEveryBox already holds the handler in this scoped way for the opposite purpose, so the approach is familiar in these tests. The class remembers the display name as well, while the test still chooses the name itself. The destructor restores the name first and the handler second, the order the test uses now.

The context object has to be declared after width and titleBar, because locals are destroyed in reverse order and the pending call must go before the variables it refers to. It belongs inside the loop, so that each title has its own. The existing checks stay as they are and pin down the normal path. The failing path needs a box that does not appear, which I would confirm by forcing the assertion locally, not with a permanent test. Whether the fixture also resets the handler in its teardown still has to be checked, but the test should not depend on that.

@@ -294,6 +294,29 @@
 QString longestVendor() { return u"ŁÓDŹ TEXTILE MILLS AND WEAVING COOPERATIVE OF GREATER POLAND"_s; }
 QString longestItem() { return u"ΩΜΈΓΑ VELVET UPHOLSTERY DOUBLE WIDTH FLAME RETARDANT 0001"_s; }
 
+// While it lives, message boxes show on the screen, as in the running
+// program, instead of going to the test's handler. However the test ends (a
+// failed assertion leaves it at once), the handler and the program's
+// display name, which the test may change meanwhile, are put back.
+class BoxesOnScreen {
+public:
+    BoxesOnScreen()
+        : m_scripted(ui::Messages::setHandler(nullptr)), m_program(QApplication::applicationDisplayName())
+    {
+    }
+    ~BoxesOnScreen()
+    {
+        QApplication::setApplicationDisplayName(m_program);
+        ui::Messages::setHandler(m_scripted);
+    }
+    BoxesOnScreen(const BoxesOnScreen&) = delete;
+    BoxesOnScreen& operator=(const BoxesOnScreen&) = delete;
+
+private:
+    ui::MessageHandler* m_scripted;
+    QString m_program;
+};
+
 class SmallScreens : public ProgramScreen {
 protected:
     // Beside the generated business: a vendor and an item of the longest
@@ -587,15 +610,17 @@
 // draws it: the title in bold beside the title bar's icon and buttons.
 TEST_F(SmallScreens, AMessageBoxIsWideEnoughForItsTitle)
 {
-    ui::MessageHandler* scripted = ui::Messages::setHandler(nullptr);
-    // As the program names itself: the window manager draws "… — Selvage".
-    const QString program = QApplication::applicationDisplayName();
+    const BoxesOnScreen onScreen;
+    // As the program names itself: the window manager draws the name after the title.
     QApplication::setApplicationDisplayName(u"Selvage"_s);
     for (const QString& title : {u"Invalid Selection"_s, u"Application Already Running"_s,
                                  u"Łódź Textiles: Record Changed Meanwhile"_s}) {
         SCOPED_TRACE(title.toStdString());
         int width = 0, titleBar = 0;
-        QTimer::singleShot(0, [&] {
+        // Gone before the figures above are: a box that never showed leaves
+        // no call behind that would write to them.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     width = box->frameGeometry().width();
@@ -610,8 +635,6 @@
         ASSERT_GT(titleBar, 0) << "the box was shown";
         EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title + u" — Selvage"_s) + 3 * titleBar);
     }
-    QApplication::setApplicationDisplayName(program);
-    ui::Messages::setHandler(scripted);
 }
 
 } // namespace
